CreateWindowExA takes its position and size literally. Win32's CW_USEDEFAULT (0x80000000) as width gives a client area up to 32767 pixels wide, and positions beyond 16 bits wrap round to the opposite side of the screen.

Overlapped windows should get a sensible default size when width is CW_USEDEFAULT, and a default position, staggered between windows, when x is. Height or y is then ignored. Pop-up and child windows should get zeros instead, as on Windows. Out-of-range positions should stop at the X limit, and extreme arguments must not overflow. Ordinary positions and sizes must keep their present results.

CreateWindowExA receives an outer rectangle and has to turn it into the client area of an X window. At present it does this in two places. newWindow asks windowFrame::margins for the frame and passes width and height through clientExtent, while CreateWindowExA asks for the same margins again and adds frame.left and frame.top to x and y. Neither place considers that an argument may be a marker and not a number of pixels.

The marker is CW_USEDEFAULT, 0x80000000, which is the smallest int. Win32 documents it for x, where it leaves the position to the system, and for width, where it leaves the size to the system. The stand-in header win32.h has no name for it, but a caller can pass the value all the same. The layer claims to behave as Windows does, so the value should have its documented meaning here.

Take an overlapped window with all four arguments at that value, and assume margins of 8 left, 31 top, 8 right and 8 bottom. clientExtent computes -2147483648 minus 16, which overflows a signed int and is undefined. With the usual wraparound the result is 2147483632, which std::min cuts to 32767. The height ends the same way, so the client area is 32767 pixels square. The position becomes -2147483640, whose low 16 bits happen to be 8, so the window sits in the top left corner by accident.

The second weakness concerns ordinary numbers. The X protocol carries a window's position as a signed 16-bit value, and Xlib keeps only the low bits of the int it is given. The size is already held to largestXSize for a similar reason, but the position is not held to anything. With x at 40000 and the same margins, clientX is 40008 and the server receives -25528, so a window meant to be far to the right ends up far to the left. windowProperties::setAll is still given 40008, so the X window and what the window manager is told probably disagree.

Both problems come from the same missing step: one place that turns the requested rectangle into a valid client area. I therefore introduce a small Placement structure with x, y, width and height, and compute the result in two stages. The first, withDefaults, replaces the marker with real numbers. The second, clientArea, takes off the frame and applies the X limits. The margins are then looked up once, and the window record, XCreateWindow and setAll all use the same Placement.

Patching clientExtent alone would be smaller, but it sees only one extent and the frame. It cannot know the style or the screen, and it cannot know that height is to be ignored because width is the marker. Resolving the marker inside newWindow would have a similar drawback, since the position is worked out outside that function and the default position depends on the final width and height.

Windows honours the default only for overlapped windows. For a pop-up or child window it sets the position or size to zero, so I test the style for WS_POPUP and WS_CHILD and do the same. A zero width then becomes a client width of 1, because X does not accept an empty window and the existing lower limit of 1 stays. When x is the marker y is not read, and when width is the marker height is not read. These are the documented rules, and some programs put unrelated values in the ignored arguments.

For the default size I take three quarters of the available room in each direction. The room is the screen for a top-level window. For a window with a parent it is the parent's client area, because createXWindow makes the X window inside the parent and its coordinates are counted from there. DisplayWidth and DisplayHeight read what Xlib already holds about the screen, so they need no request to the server and can stay outside x11::callServer. On a desktop spread over several monitors the X screen may cover all of them, so the default can be wide there, which I accept for a default.

Leaving the position to the window manager would be the natural X answer. However, setAll takes an explicit x and y, and this function has no way to tell it that there is none. I therefore choose the position here, stepping 26 pixels down and to the right for each live window and starting over after ten steps. The step comes from the size of windows::registry() and not from a counter of its own. A program that destroys its only window and makes it again then gets the same place, and a failed creation does not advance anything.

The offset is also limited to the space left between the window and the edge of the room, and is never negative. With a default size a quarter of the room is free, so even the largest offset of 260 is cut back on a small screen and the outer rectangle stays inside the room. A window larger than the room starts at zero.

With the first example on a 1920 by 1080 screen and no other live window, the outer size becomes 1440 by 810 and the outer position 26, 26. Taking off the frame gives a client area of 1424 by 771 at 34, 57. In the second example, with x at 40000, y at 100 and a size of 640 by 480, the client position becomes 32767, 131 and the size is 624 by 441. That size is what the present code gives as well. Only the wrapped x differs, and XCreateWindow and setAll now receive the same number.

The arithmetic has to be safe for any int, so the sums and differences are made in std::int64_t and then brought between their limits by one helper, within. This also settles the odd cases in which the marker appears only as y or height. Such a value is taken literally, so y stops at -32768 and the client height at 1, without an overflow on the way. For arguments that are neither markers nor beyond the limits, the sums are the same as today.

createXWindow currently takes x and y as parameters and the size from the window record. I pass it the whole client Placement, so all four numbers come from one source, and newWindow copies the width and height from the same structure. The lambda given to callServer still captures by reference and declares no new object. That matters because the recovery from a lost server skips destructors, and Placement has only int members in any case.

A test should pin down the default size and position against the screen's dimensions for one overlapped window, and a second window stepped 26 pixels further in each direction where there is room. It should check that an odd y or height is ignored next to a marker, and that a pop-up window with the marker as width gets a client width of 1. For the limits, x at 40000 and at -40000 should give 32767 and -32768. An ordinary rectangle checked against the margins would guard the present results.

@@ -14,6 +14,8 @@
 #include <X11/XKBlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace windows {
 namespace {
@@ -48,15 +50,80 @@
 const long inputEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                          EnterWindowMask | LeaveWindowMask | StructureNotifyMask | FocusChangeMask;
 const int largestXSize = 32767;
-
-int clientExtent(int outer, int frame) { return std::min(std::max(outer - frame, 1), largestXSize); }
-
-Window createXWindow(Display* connection, HWND window, int x, int y) {
+// X carries a position in 16 signed bits; one beyond them would come out at
+// the opposite side.
+const int leastXPosition = -32768;
+const int largestXPosition = 32767;
+// Win32's CW_USEDEFAULT: as x it leaves the position to the system, as width
+// the size.
+const int useDefault = std::numeric_limits<int>::min();
+// Default positions step down and to the right, so that windows made one
+// after another do not cover each other entirely.
+const int cascadeStep = 26;
+const int cascadeLength = 10;
+
+// A window's outer rectangle or its client area, relative to the screen or
+// to the parent's client area.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Takes the value wide, so that no argument of CreateWindowExA overflows.
+int within(std::int64_t value, int least, int largest) {
+    return int(std::min<std::int64_t>(std::max<std::int64_t>(value, least), largest));
+}
+
+// What a default size and position are measured against: the parent's client
+// area, or the screen for a window without a parent.
+Placement roomFor(Display* connection, HWND parent) {
+    Placement room;
+    room.width = parent ? parent->clientWidth : DisplayWidth(connection, DefaultScreen(connection));
+    room.height = parent ? parent->clientHeight : DisplayHeight(connection, DefaultScreen(connection));
+    return room;
+}
+
+// Counted from the live windows: a program that makes its only window anew
+// finds it in the same place. The window stays inside the room if it fits.
+int cascadedPosition(int room, int extent) {
+    const int offset = cascadeStep * (1 + int(windows::registry().size()) % cascadeLength);
+    return within(std::int64_t(room) - extent, 0, offset);
+}
+
+// The outer rectangle with the defaults filled in as Windows does: beside a
+// default x or width, y or height is ignored, and only an overlapped window
+// is given a place or a size; a pop-up or child window gets zeros.
+Placement withDefaults(Placement outer, DWORD style, const Placement& room) {
+    const bool overlapped = (style & (WS_POPUP | WS_CHILD)) == 0;
+    if (outer.width == useDefault) {
+        outer.width = overlapped ? room.width * 3 / 4 : 0;
+        outer.height = overlapped ? room.height * 3 / 4 : 0;
+    }
+    if (outer.x == useDefault) {
+        outer.x = overlapped ? cascadedPosition(room.width, outer.width) : 0;
+        outer.y = overlapped ? cascadedPosition(room.height, outer.height) : 0;
+    }
+    return outer;
+}
+
+// The outer rectangle less the frame, held to what X can carry.
+Placement clientArea(const Placement& outer, const windowFrame::Margins& frame) {
+    Placement client;
+    client.x = within(std::int64_t(outer.x) + frame.left, leastXPosition, largestXPosition);
+    client.y = within(std::int64_t(outer.y) + frame.top, leastXPosition, largestXPosition);
+    client.width = within(std::int64_t(outer.width) - frame.left - frame.right, 1, largestXSize);
+    client.height = within(std::int64_t(outer.height) - frame.top - frame.bottom, 1, largestXSize);
+    return client;
+}
+
+Window createXWindow(Display* connection, HWND window, const Placement& client) {
     const Window parent = window->parent ? window->parent->xWindow : DefaultRootWindow(connection);
     XSetWindowAttributes attributes;
     attributes.event_mask = inputEvents;
     attributes.border_pixel = 0;
-    return XCreateWindow(connection, parent, x, y, unsigned(window->clientWidth), unsigned(window->clientHeight), 0,
+    return XCreateWindow(connection, parent, client.x, client.y, unsigned(client.width), unsigned(client.height), 0,
                          CopyFromParent, InputOutput, CopyFromParent, CWEventMask | CWBorderPixel, &attributes);
 }
 
@@ -74,9 +141,9 @@
     }
 }
 
-// The window record, its client area the outer size less the frame.
-HWND newWindow(const windowClasses::WindowClass& windowClass, DWORD exStyle, DWORD style, int width, int height,
-               HWND parent, bool hasMenu, HINSTANCE instance) {
+// The window record, with the size of the client area worked out for it.
+HWND newWindow(const windowClasses::WindowClass& windowClass, DWORD exStyle, DWORD style, const Placement& client,
+               HWND parent, HINSTANCE instance) {
     HWND window = new HWND__;
     window->className = windowClass.name;
     window->windowProc = windowClass.windowProc;
@@ -84,9 +151,8 @@
     window->style = style;
     window->exStyle = exStyle;
     window->parent = parent;
-    const windowFrame::Margins frame = windowFrame::margins(style, exStyle, hasMenu);
-    window->clientWidth = clientExtent(width, frame.left + frame.right);
-    window->clientHeight = clientExtent(height, frame.top + frame.bottom);
+    window->clientWidth = client.width;
+    window->clientHeight = client.height;
     return window;
 }
 
@@ -103,16 +169,20 @@
     Display* connection = x11::display();
     if (!connection) return nullptr;
 
-    HWND window = newWindow(*windowClass, exStyle, style, width, height, parent, menu != nullptr, instance);
-    const windowFrame::Margins frame = windowFrame::margins(style, exStyle, menu != nullptr);
-    const int clientX = x + frame.left;
-    const int clientY = y + frame.top;
+    Placement asked;
+    asked.x = x;
+    asked.y = y;
+    asked.width = width;
+    asked.height = height;
+    const Placement outer = withDefaults(asked, style, roomFor(connection, parent));
+    const Placement client = clientArea(outer, windowFrame::margins(style, exStyle, menu != nullptr));
+    HWND window = newWindow(*windowClass, exStyle, style, client, parent, instance);
     bool made = false;
     const bool answered = x11::callServer([&] {
         x11::ErrorTrap trap;
-        window->xWindow = createXWindow(connection, window, clientX, clientY);
+        window->xWindow = createXWindow(connection, window, client);
         if (trap.failed() || !window->xWindow) return;
-        if (!parent) windowProperties::setAll(connection, window, windowName, clientX, clientY);
+        if (!parent) windowProperties::setAll(connection, window, windowName, client.x, client.y);
         cursor::applyTo(connection, window->xWindow);
         askForDetectableAutoRepeat(connection);
         made = !trap.failed();
